A host given as an IPv6 address in square brackets, such as `[::1]`, cannot be resolved for a stream today. The brackets reach the system resolver, which does not recognise the text as an address. People copy that form straight out of URLs, so it should work exactly like the bare address.

Hosts that are already addresses, bracketed or bare, should also be answered without waiting on a separate lookup when the port is a number, since no name service is involved. Host names must keep resolving as they do now, including giving up promptly when the stream is stopped.

`resolve_stream_address` copies `host` and `port` into a shared `Lookup` unchanged, and `run_lookup` hands them to `getaddrinfo` with only the family and the socket type set in `hints`. `getaddrinfo` accepts an IPv6 address only in its bare form. Square brackets belong to URL syntax, where they keep the colons of the address apart from the colon before the port. With the host `[::1]` the resolver therefore sees something that is not an address, treats it as a name, and normally fails.

That failure is also misleading and possibly slow. The operator gets a name lookup error for something that is plainly an address, and a misconfigured name server can delay even that answer. Since `icecast.cpp` passes `config.host` directly to this function, whatever the operator typed probably arrives here untouched, which makes this the right place to accept the form.

A second awkwardness sits next to the first. A host that is already an address needs no name server, yet it takes the same route as a name: a detached thread is started, and the caller waits on a condition variable for work that is only parsing. That thread exists because a real lookup can take arbitrarily long, and this reason does not apply to an address. Once I handle addresses deliberately, I want them answered before any thread is started.

I could write a check of my own to decide whether the host is an address, but IPv6 has compressed forms, embedded IPv4 parts and zone suffixes, and the resolver already parses them. Passing `AI_NUMERICHOST` to `getaddrinfo` makes it do exactly that and refuse anything else without asking a server. I add `AI_NUMERICSERV` because a service name as the port could also lead to a lookup in a system database. `run_lookup` keeps the single `getaddrinfo` call and takes an argument saying whether names are acceptable. An enum reads better at the three call sites than a bare zero next to a set of flags.

The bracket handling should be narrow. I remove the brackets only when the host starts with `[`, ends with `]` and contains a colon, because every IPv6 address has a colon. A text such as `[localhost]` has none, so it goes to the resolver as it stands, as it does now. The same holds for `[]` and `[127.0.0.1]`, since brackets around an IPv4 address are not valid URL syntax either. Without the colon condition, `[*]` would become `*`, which some resolvers treat as a wildcard, and I do not want to create that meaning by accident.

For `[::1]` with port `8000`, the present code gives the resolver the text `[::1]` and normally gets an error back. The new code reduces it to `::1`, the numeric attempt succeeds, and the caller receives a one-address list without a thread. For `127.0.0.1` with port `8000`, the present code reaches its address through the thread, and the new code returns the same address from the numeric attempt. For `localhost`, the numeric attempt fails immediately, its error is dropped, and the lookup proceeds on the thread with names allowed.

A failed numeric attempt must not be reported itself, because for a name it says nothing useful. Everything that fails there continues to the full lookup, so the final error still comes from a resolver call with no flags set. The host without its brackets has to be used on that route too, both in `lookup->host` and in the fallback that runs when no thread can be started. Otherwise `[::1]` with a service name as the port would fail the numeric attempt and then meet the old problem again.

The stop flag keeps its role for anything that can wait. An address returns without consulting `stop`, but there is no wait to interrupt, and `connect_any` takes the flag itself for the next step. The header says that the lookup runs on a thread of its own. That stays accurate for names, and its purpose, not holding up a stop, is still met for addresses. It remains to be checked whether the Icecast request puts `config.host` into a header, where the brackets would be correct and should stay.

Tests should pin that `[::1]` and `::1` with the same numeric port give the same family, address and port, and that `127.0.0.1` still resolves. A bracketed text that contains a colon but is no address, such as `[::zz]`, should still produce an error rather than a list. None of these cases needs a network.

@@ -30,11 +30,29 @@
   std::expected<AddressList, std::string> result = std::unexpected(std::string());
 };
 
+// What a lookup may take its host and port for.
+enum class Accept {
+  kNumbersOnly,  // an address and a port number: mere parsing, no server is asked
+  kNamesToo,     // whatever the system resolver knows, however long it takes to answer
+};
+
+// `host` without the brackets that URLs put around an IPv6 address to keep its colons apart from
+// the one before the port; the resolver knows such an address only bare. Any other host, a
+// bracketed text without a colon included, comes back as it is.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 std::expected<AddressList, std::string> run_lookup(const std::string& host,
-                                                   const std::string& port) {
+                                                   const std::string& port, Accept accept) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  if (accept == Accept::kNumbersOnly) {
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  }
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return std::unexpected(rc == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(rc));
@@ -51,12 +69,18 @@
 std::expected<AddressList, std::string> resolve_stream_address(const std::string& host,
                                                                const std::string& port,
                                                                const std::atomic<bool>& stop) {
+  const std::string bare_host = without_brackets(host);
+  // An address is answered on the spot, with nothing to wait for. Whatever fails here goes on to
+  // the full lookup, whose error is the one worth reporting.
+  if (auto parsed = run_lookup(bare_host, port, Accept::kNumbersOnly); parsed.has_value()) {
+    return parsed;
+  }
   auto lookup = std::make_shared<Lookup>();
-  lookup->host = host;
+  lookup->host = bare_host;
   lookup->port = port;
   try {
     std::thread([lookup] {
-      auto result = run_lookup(lookup->host, lookup->port);
+      auto result = run_lookup(lookup->host, lookup->port, Accept::kNamesToo);
       const std::scoped_lock lock(lookup->mutex);
       lookup->result = std::move(result);
       lookup->done = true;
@@ -64,7 +88,7 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: resolve here, where only the resolver's own time-out bounds it.
-    return run_lookup(host, port);
+    return run_lookup(bare_host, port, Accept::kNamesToo);
   }
   std::unique_lock lock(lookup->mutex);
   while (!lookup->done_signal.wait_for(lock, kStopCheck, [&] { return lookup->done; })) {
